The tests of the in-game display check the cross-fade between the clock and the game-over text only at its middle and at the end where the clock is gone. A fade that follows some other curve between those points would still pass. The high-score line, the name line and the line shown while the online table is awaited are checked only when fully faded in, so text that ignored the fade would go unnoticed. Please have the tests cover these lines partway through the fade, and check that no game-over text shows before the fade begins.

The cross-fade test draws the display twice with a final time set. At globalFade 0.5 it expects both the clock and the rows from 300 to 400 near 128, and at globalFade 0 it expects the clock at 0 and the text at 255. These points establish that the two weights are complementary and that the fade finishes with the text at full strength. They say nothing about the values in between, and the starting point, globalFade 1 with a final time already set, is not drawn in that test.

The gap is real because a wrong curve can pass through exactly those points. Suppose the weight were eased as 3t² − 2t³ instead of being used as it stands. At 0.5 that gives 0.5 and at 0 it gives 0, so the present checks accept it. At 0.25 it gives about 0.156, which puts the clock near 40, while a straight fade gives 63.75, rounded to 64. A check at the quarters with a tolerance of one step separates the two clearly.

The second gap concerns which lines take part in the fade. The high-score test and the waiting-line test both set globalFade to 0 before they draw, so full strength is the only level they can see. If the name line were drawn at a constant 255, it would look right there. With globalFade 0.75 the text should stand at a quarter of 255, which is 64, and a line that ignores the fade would show 255 instead. The comment on drawHud says that the game-over text and the name line are cross-faded with the world, so this is promised behaviour that deserves a check.

I want a small fixture method, drawHudAt, that sets globalFade and draws the display, because the same pair of statements is otherwise repeated for every sample. Beside it, share turns a weight into the expected level out of 255. It uses std::lrint, which rounds ties to even in the default rounding mode and so agrees with the 128 that the cross-fade test already expects for 127.5. This needs the cmath header. I keep the literal 128 in the existing checks, so that the middle value stays written out independently of the helper.

Rounding the expected level first matters for the tolerance. At a weight of 0.75 the exact product is 191.25. Comparing with that number and a tolerance of 1 would reject 190, although 190 is only one blending step below the rounded 191. Comparing with 191 accepts 190 to 192, the same one-step allowance as around 128. The quarters are also exact in a float, so 1 - fade introduces no error of its own. The two ends can be compared exactly: at globalFade 1 the clock should be 255 and the text rows 0.

The high-score samples go into a test of their own instead of the existing one. That test sets frameTime to 0.3, and its cursor phase probably depends on how many times the display is drawn, so extra draws there would disturb it. The new test leaves frameTime at its reset value of 0, so the cursor should stay in its visible half. It samples the clock, the High Score rows and the name rows at 0.75 and 0.25, and then requires the whole area from row 240 to 720 to be black at globalFade 1.

The waiting line needs more care, because it shows only while the lookup is pending. The faded frame therefore has to be drawn after placeFinalTime and before stopBackgroundJobs. I draw it first, at 0.75, check the time and the waiting line against 64, and then draw at 0, so that the checks further down still read the pixels of the fully faded-in frame. The new checks are EXPECT ones, so a failure does not skip the clean-up of the jobs and the environment variable. The comment about the pending lookup speaks of one frame and has to speak of both.

The comment on drawHud is less explicit about the waiting line than about the name line. It says that the final time shows with that line instead, so I take it that both use the same weight as the rest of the text, which still has to be confirmed by running the tests. The program itself does not change, and the existing expectations keep their values and tolerances.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vastorim {
@@ -89,6 +90,14 @@
     int clock() const { return brightest(20, 724, 200, 768); }
     int band(int top, int bottom) const { return brightest(0, top, 1024, bottom); }
 
+    // Draws the in-game display at this point of the cross-fade: 1 is all world, 0 all text.
+    void drawHudAt(float fade) {
+        globals.globalFade = fade;
+        draw(drawHud);
+    }
+    // The level of full-strength text drawn with this weight, halves rounded to even.
+    static int share(float weight) { return static_cast<int>(std::lrint(255 * weight)); }
+
     platform::Platform platform = platform::createHeadlessPlatform(16);
     std::vector<std::uint32_t> pixels;
 };
@@ -109,16 +118,39 @@
     globals.finalTime = 30000;
     // globalFade weights the clock and its complement weights the game-over text, so 0.5 gives
     // each 127.5 of 255, which rounds half to even to 128; NEAR allows one step of blending.
-    globals.globalFade = 0.5f;
-    draw(drawHud);
+    drawHudAt(0.5f);
     EXPECT_NEAR(clock(), 128, 1);
     EXPECT_NEAR(band(300, 400), 128, 1);
     EXPECT_EQ(band(240, 295), 0) << "Game Over starts at 300";
 
-    globals.globalFade = 0;
-    draw(drawHud);
+    // The quarters tell a straight fade from a curve that meets it only at the middle and ends.
+    for (const float fade : {0.75f, 0.25f}) {
+        drawHudAt(fade);
+        EXPECT_NEAR(clock(), share(fade), 1) << "globalFade " << fade;
+        EXPECT_NEAR(band(300, 400), share(1 - fade), 1) << "globalFade " << fade;
+    }
+
+    drawHudAt(0);
     EXPECT_EQ(clock(), 0);
     EXPECT_EQ(band(300, 400), 255);
+
+    drawHudAt(1);
+    EXPECT_EQ(clock(), 255);
+    EXPECT_EQ(band(300, 400), 0) << "the fade has not begun";
+}
+
+TEST_F(ScreenDrawing, TheHighScoreAndNameLinesFadeInAsTheClockFadesOut) {
+    globals.gameMode = 1;
+    globals.finalTime = 85000;
+    world.scorePlace = 2;
+    for (const float fade : {0.75f, 0.25f}) {
+        drawHudAt(fade);
+        EXPECT_NEAR(clock(), share(fade), 1) << "globalFade " << fade;
+        EXPECT_NEAR(band(250, 290), share(1 - fade), 1) << "High Score, globalFade " << fade;
+        EXPECT_NEAR(band(400, 440), share(1 - fade), 1) << "name line, globalFade " << fade;
+    }
+    drawHudAt(1);
+    EXPECT_EQ(band(240, 720), 0) << "the fade has not begun";
 }
 
 TEST_F(ScreenDrawing, AHighScoreShowsThePlaceAndTheNameLineWithABlinkingCursor) {
@@ -143,13 +175,16 @@
 TEST_F(ScreenDrawing, WhileTheTableIsOnItsWayTheTimeShowsWithAWaitingLine) {
     test::LoopbackServer silent([](const std::string&) { return std::optional<std::string>(); });
     // The server answers nothing, so the place lookup started by placeFinalTime is still pending
-    // when the frame is drawn.
+    // when both frames are drawn.
     setenv("VASTORIM_SERVER", silent.base().c_str(), 1);
     globals.gameMode = 1;
     globals.finalTime = 85000;
-    globals.globalFade = 0;
     placeFinalTime(globals.finalTime);
-    draw(drawHud);
+    drawHudAt(0.75f);
+    EXPECT_NEAR(band(300, 330), share(0.25f), 1) << "the time fades in";
+    EXPECT_NEAR(brightest(0, 330, 400, 380), share(0.25f), 1) << "so does the waiting line";
+    // The checks after the clean-up read this second frame.
+    drawHudAt(0);
     // Jobs are stopped before the variable is unset and before the server goes out of scope.
     stopBackgroundJobs();
     unsetenv("VASTORIM_SERVER");
